The test that runs the whole `find` command covers only an application directory filled with FIFOs, although links to /dev/zero, links to /dev/null and folders can stand there too. Run the command against each of those kinds, so that a hang or wrong output with any of them is caught.

`ReadAsMissing` loops over four kinds, "fifo", "zero", "null" and "folder", and loads the stores through the classes directly. `CommandsDoNotWait` fills its home with "fifo" alone before it starts the program. The kinds fail in different ways: a FIFO with no writer blocks on opening, while /dev/zero opens at once and never ends. A reader in the program that handles the first correctly could still run away on the second, and the command test would not notice.

I want both tests to draw on one list of kinds, because a second literal list in the command test could drift from the first as soon as somebody adds a kind. A constant beside the list of file names fits the way this file already keeps its shared data. Looping inside the existing test is enough; a parameterised test would write the same book again for every kind, whereas the loop writes the shelf once and searches it four times.

Each kind needs its own home, since the same names cannot be filled twice in one directory. I also place `XDG_CONFIG_HOME` below that home, so that anything one run may store there cannot influence the next. `SCOPED_TRACE(kind)` makes a failure say which kind caused it, as `ReadAsMissing` already does. The `timeout 60` prefix stays and now applies to each run separately, so the worst case for the whole test grows to about four minutes if every kind hangs.

Today the test runs one command, with FIFOs, and expects status 0 and the line "猫【ねこ】". With the loop, "zero" gets the home `home-zero` and must give the same status and the same line; if the program read /dev/zero without end, `timeout` would stop it and the status would be 124 instead of 0. The expectations for "fifo" do not change. `ReadAsMissing` already expects the settings to treat all four kinds as missing, so the command should probably behave alike for them.

@@ -24,6 +24,9 @@
 const char* const kAppFiles[] = {"profile.ini", "keycode.ini", "history.txt", "color.dat",
                                  "GaijiMap.db", "GAIJI/ALPHA.MAP", "TOMELING.grp"};
 
+// The kinds of special file every test goes through.
+const char* const kKinds[] = {"fifo", "zero", "null", "folder"};
+
 // Puts a special file of `kind` at every name of kAppFiles below `home`.
 void FillWithSpecialFiles(const std::string& home, const std::string& kind) {
   std::filesystem::create_directories(home + "/GAIJI");
@@ -47,7 +50,7 @@
 }  // namespace
 
 TEST(SpecialAppFiles, ReadAsMissing) {
-  for (const char* kind : {"fifo", "zero", "null", "folder"}) {
+  for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
     CTempDir dir;
     std::string home = dir.File("home");
@@ -72,12 +75,15 @@
 TEST(SpecialAppFiles, CommandsDoNotWait) {
   CTempDir dir;
   ASSERT_FALSE(WriteShellBook(dir.File("shelf/book"), {AnimalSubbook("ALPHA", AnimalWords())}).empty());
-  std::string home = dir.File("home");
-  FillWithSpecialFiles(home, "fifo");
-  std::string out;
-  std::string command = "TOMELING_HOME=" + ShellQuoted(home) + " XDG_CONFIG_HOME=" + ShellQuoted(dir.File("xdg")) +
-                        " timeout 60 " + kTomeling + " find --book " + ShellQuoted(dir.File("shelf")) +
-                        " ねこ 2>/dev/null";
-  EXPECT_EQ(RunCommand(command, &out), 0);
-  EXPECT_EQ(out, "猫【ねこ】\n");
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    std::string home = dir.File(std::string("home-") + kind);
+    FillWithSpecialFiles(home, kind);
+    std::string out;
+    std::string command = "TOMELING_HOME=" + ShellQuoted(home) + " XDG_CONFIG_HOME=" + ShellQuoted(home + "/xdg") +
+                          " timeout 60 " + kTomeling + " find --book " + ShellQuoted(dir.File("shelf")) +
+                          " ねこ 2>/dev/null";
+    EXPECT_EQ(RunCommand(command, &out), 0);
+    EXPECT_EQ(out, "猫【ねこ】\n");
+  }
 }
